bench_hugecell measures a single description size per run, so its ratio cannot tell whether opening a logbook slows down as the text grows. Let the command line name several sizes in megabytes. Report each distinct size from smallest to largest, with the lines printed today, and show after each larger one what a further megabyte cost for opening and for reading. The ordinary logbook's peak memory should also stop including the making of the long text, which today comes first. With one size or none, the printed lines keep their wording, and the default stays 50 MB.

The program takes one number from the command line, `argv[1]`, and ignores anything after it. From that number it makes one logbook with a long description, opens it once, and prints the time beside that of an ordinary logbook, with the ratio. One ratio at one size is a weak answer to what a long text costs. A ratio of 1.5 at 50 MB could be a fixed cost paid once, or a cost that grows with each megabyte, and these two call for different work in the window.

Two or more sizes in one process separate those cases, because the window, the fonts and the 1,000 entries are common to all of them. Running the program twice by hand gives similar data, but each process then has its own ordinary logbook measurement and its own warm-up, and someone has to do the subtraction. I therefore let the arguments form a list, and I print the slope between neighbouring sizes: the difference in milliseconds divided by the difference in megabytes. I print it for opening and for the single read. If the window never touches the long text, the first figure stays near zero while the second still follows the size of the description.

The peak memory needs more care than the times. `peakMb()` returns `ru_maxrss`, which is the highest value the process has reached, so it never falls. At present the huge logbook is made before the ordinary one is opened. The engine has to build the whole description in this same process to insert it, so `plainPeak` probably already contains that text. With several sizes made up front this would get worse, since every peak would start from the making of the largest description.

So the ordinary logbook is measured first, and each huge logbook is made immediately before it is opened. The sizes are also sorted upwards, because a 200 MB run ahead of a 50 MB run would leave the smaller one with nothing but the larger one's high-water mark. Sorting also puts equal sizes next to each other, so `std::unique` can drop repeats. That matters for the slope as well, because two equal sizes would make its divisor zero.

The comparison read raises the peak too, because it holds the description in the engine and again as a `QString`. Today it runs inside the last `std::printf`, after `hugePeak` is taken, and that order is worth keeping. If I read each description straight after opening its logbook, the read at 50 MB could lift the peak reported for 51 MB. I therefore open every size in a first loop, storing the time and the peak, and do the reads in a second loop that also prints. The price is that all the huge files exist in the temporary directory together, so 50 and 200 need room for about 250 MB of descriptions. I accept that for a tool run by hand.

The peak for a huge logbook still includes the making of its own file. Removing that would take a separate process for each measurement, or resetting the kernel's counter, and both are much more machinery than this program has now. The comment at the top should state it plainly, so that nobody reads the figure as the window's use alone.

For `bench_hugecell 200 50 50`, the present lines set `megabytes` to 200 and never look at either 50. Under the new lines the list becomes 50, 200. The ordinary logbook is printed once, then come three lines for 50 MB, then three lines for 200 MB, and then the cost of each megabyte beyond 50. If opening took 130 ms at 50 MB and 280 ms at 200 MB, figures I choose only for the arithmetic, that last line would give 150 divided by 150, or 1.000 ms per megabyte.

With no argument the list is empty and gets the single entry 50, which matches today's default. An argument of `abc` reaches `std::atoi`, gives 0 and is lifted to 1 by `std::max`, exactly as now. With a single size the slope line is skipped, because there is no smaller size to compare with. The four lines then have the same text as before, so anything that picks figures out of the output of a one-size run keeps working. I read the list after `QApplication` is constructed, where the argument is read today, so Qt has already taken out any options of its own.

The slope comes from one run at each size, so noise can make it slightly negative when opening does not depend on the size. I print it as it is, because clamping it to zero would hide how uncertain the figure is. Sizes that lie far apart give a steadier value than close ones, and the user chooses them.

Times cannot be asserted, so a check of this program should pin the shape of its output. One size should give four lines and no slope line. Sizes given in falling order with a repeat should come out ascending, each once, with one slope line fewer than there are sizes. The reported peaks should never fall from one line to the next, which follows from the measuring order and from how `ru_maxrss` behaves.

@@ -3,7 +3,9 @@
 // another program made SIZE megabytes long (the file's own length check set aside), built,
 // bound and painted once each; the time of each, their ratio and the process's peak memory,
 // and what reading that description once from the file costs, for comparison.
-// Usage: bench_hugecell [SIZE_MB]
+// Several sizes are taken smallest first, each with what a further megabyte costs over the
+// size before it. A peak is the process's so far, the making of that logbook included.
+// Usage: bench_hugecell [SIZE_MB...]
 #include "app/form1.h"
 #include "logbook/schema.h"
 #include "runtime/engine/database.h"
@@ -14,7 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace garvelo;
 
@@ -64,27 +69,69 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What was measured on the logbook with a description of one size.
+struct HugeCell
+{
+    int megabytes = 0;
+    QString path;
+    double openMs = 0;
+    long peak = 0;
+    double readMs = 0;
+};
+
+// The sizes asked for, or 50 MB alone: none twice, and smallest first, because the process's
+// peak memory never falls and a larger description would hide what a smaller one takes.
+std::vector<int> sizesAsked(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(50);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void printGrowth(const HugeCell &smaller, const HugeCell &larger)
+{
+    const double further = larger.megabytes - smaller.megabytes;
+    std::printf("each MB beyond %d MB: %.3f ms opened and painted, %.3f ms read once\n", smaller.megabytes,
+                (larger.openMs - smaller.openMs) / further, (larger.readMs - smaller.readMs) / further);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::vector<int> sizes = sizesAsked(argc, argv);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString plain = makeLogbook(dir, QStringLiteral("plain.gvl"), 10);
-    const QString huge = makeLogbook(dir, QStringLiteral("huge.gvl"), megabytes * 1024 * 1024);
 
     openAndPaintMs(plain); // fonts and styles loaded once, outside the figures
     const double plainMs = openAndPaintMs(plain);
     const long plainPeak = peakMb();
-    const double hugeMs = openAndPaintMs(huge);
-    const long hugePeak = peakMb();
+    // Each made only when its turn comes, so that no peak counts a larger description.
+    std::vector<HugeCell> cells;
+    for (const int megabytes : sizes) {
+        const QString path = makeLogbook(dir, QStringLiteral("huge-%1.gvl").arg(megabytes), megabytes * 1024 * 1024);
+        const double openMs = openAndPaintMs(path);
+        cells.push_back({megabytes, path, openMs, peakMb()});
+    }
     std::printf("1,000 entries, opened and painted:                      %9.1f ms, peak %ld MB\n", plainMs, plainPeak);
-    std::printf("the same with a %d MB description in the first entry:  %9.1f ms, peak %ld MB\n", megabytes, hugeMs,
-                hugePeak);
-    std::printf("ratio: %.2f\n", hugeMs / plainMs);
-    std::printf("reading the %d MB description once from the file:    %9.1f ms\n", megabytes, readOnceMs(huge));
+    // Read only now, with every peak taken: reading holds the whole description too.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        HugeCell &cell = cells[i];
+        cell.readMs = readOnceMs(cell.path);
+        std::printf("the same with a %d MB description in the first entry:  %9.1f ms, peak %ld MB\n", cell.megabytes,
+                    cell.openMs, cell.peak);
+        std::printf("ratio: %.2f\n", cell.openMs / plainMs);
+        std::printf("reading the %d MB description once from the file:    %9.1f ms\n", cell.megabytes, cell.readMs);
+        if (i > 0)
+            printGrowth(cells[i - 1], cell);
+    }
     return 0;
 }
